The stream inactivity timeout is offered in the settings with a minimum of 1 ms, but a stored value below that minimum is taken over at load without any check. A stored 0 or negative number therefore reaches the code that decides whether a stream is inactive, and it is written back unchanged. The three display enumerations are already protected against bad stored values. When the settings are loaded, a timeout below 1 should return to the default of 2000 ms with the same kind of warning, and the store should receive the repaired value. Valid timeouts and the enumeration handling must stay as they are.

The constructor gives `m_streamInactivityTimeout` a default of 2000 and sets its "min" attribute to "1". It then calls `GlobalSettings::load`, and after that `checkRange` runs for the history, the indicator and the matrix convention. The timeout gets no such call. The comment above those calls already says that the load may bring in any integer, and this is just as true for the timeout as for the enumerations.

The cause is that "min" looks like a constraint but is only a presentation attribute. `Parameter<int>` takes whatever integer it reads from the properties block and never consults its attributes. A settings form probably respects the minimum, but a settings file edited by hand does not pass through the form. A stored 0 or -500 therefore becomes the live value, and since destruction writes the values back, it also stays in the store. I expect that a timeout of 0 or less makes streams look inactive almost at once, but the consumer of the timeout still has to be checked for the exact effect.

The direct idea is to reuse `checkRange`, but it does not fit. Its lower bound is fixed at 0, so a stored 0 would pass, although 0 is the most likely bad timeout. It also needs an upper bound, and the timeout has none: only "min" is set, and a very long timeout is a legitimate choice. Passing the largest `int` as `last` would hide that fact and still let 0 through. Giving `checkRange` a lower bound would change a member declared in the class, which I want to leave alone. A small file-local function, `checkMinimum`, states the actual rule.

The reset itself is the same for both checks: log a warning with the stored value, the name and the default, then set the default. I move it into a file-local `resetToDefault` that both checks call, so the message cannot drift apart between them. `checkRange` keeps its inclusive bounds; its condition is merely turned round, from returning when the value is inside the range to resetting when it is outside. The warning text for the enumerations stays the same, word for word.

I considered raising a timeout that is too small to 1 instead of returning it to 2000. A timeout of 1 ms is formally valid, but it is probably about as useless in practice as 0, so the repair would hardly help the user. Going back to the default is also what already happens to an enumeration value outside its range. One rule for all four settings is easier to explain.

The number 1 now matters in two places, the attribute and the check, so I give it one name, `minInactivityTimeout`. The attribute becomes `std::to_string(minInactivityTimeout)`, which is still the text "1", so a form sees no difference. If the minimum is ever raised, the form and the load check move together.

Take a stored timeout of 0. At present the constructor leaves `m_streamInactivityTimeout` at 0, logs nothing, and 0 is stored again at destruction. With the check, 0 is less than 1, so the warning reads "Stored value 0 of 'streamInactivityTimeout' is out of range, using the default 2000", and the value becomes 2000. A stored 1 is not less than the minimum and stays 1, and a stored 60000 stays 60000. For comparison, a stored history of 3 still becomes 1, and a stored history of 2 still stays 2.

The check has to follow the load, because before it only the default is present. When nothing is stored, the timeout is still 2000 and the check does nothing. The tracking display options construct short-lived `StreamSettings` objects just to read one enumeration each. Such an object now repairs a bad timeout in the store as well, provided that the store can be written, and the next object then loads 2000 without a warning. Values assigned after construction are not checked, which is also how the enumerations behave. The comment at the top of the file names only the enumerations as checked, so it has to mention the timeout too.

A test should store timeouts of 0 and -500 and expect 2000 from a new object, then expect 2000 in the stored block once that object is destroyed. It should also store 1 and a large value and expect both to survive, since the boundary is where a wrong comparison would show. The "min" attribute should still read "1". For the enumerations, a history of 2 should stay, while 3 and -1 should become 1, because their reset now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Ties the lifetime of a settings object to the global store: construction loads the values,
  * destruction writes them back under the same name. The constructor runs in three steps: it
- * describes the parameters, loads stored values over the defaults, then checks the enumerations. A
- * value reset by that check is therefore also replaced in the store when the object goes.
+ * describes the parameters, loads stored values over the defaults, then checks what was loaded: the
+ * timeout against its minimum, the enumerations against their lists of names. A value reset by such
+ * a check is therefore also replaced in the store when the object goes.
  */
 #include "stream/StreamSettings.h"
 
@@ -11,6 +12,31 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		// The shortest inactivity timeout in milliseconds, both for the settings form and for a
+		// stored value. A timeout of 0 or less would leave a stream no time to deliver anything.
+		constexpr int minInactivityTimeout = 1;
+
+		// Back to the default and not to the nearest bound: a stored value outside its range says
+		// nothing about what was meant.
+		void resetToDefault(Parameter<int>& parameter)
+		{
+			const int fallback = *parameter.defaultValue();
+			QLM_LOG_WARN("StreamSettings", "Stored value " + std::to_string(parameter.value()) + " of '" + parameter.name() +
+				"' is out of range, using the default " + std::to_string(fallback));
+			parameter.setValue(fallback);
+		}
+
+		// For a setting without an upper limit. The minimum itself is allowed: with `minimum` 1, a
+		// stored 1 stays, while 0 or -500 becomes the default.
+		void checkMinimum(Parameter<int>& parameter, int minimum)
+		{
+			if (parameter.value() < minimum)
+				resetToDefault(parameter);
+		}
+	}
+
 	StreamSettings::StreamSettings()
 		: m_streamInactivityTimeout("streamInactivityTimeout", 2000, this)
 		, m_trackingStreamHistory("trackingStreamHistory", 1, this)
@@ -19,7 +45,7 @@
 	{
 		m_streamInactivityTimeout.setAttribute("label", "Stream inactivity timeout [ms]");
 		m_streamInactivityTimeout.setAttribute("tooltip", "Timeout after which a stream is considered inactive");
-		m_streamInactivityTimeout.setAttribute("min", "1");
+		m_streamInactivityTimeout.setAttribute("min", std::to_string(minInactivityTimeout));
 
 		m_trackingStreamHistory.setLabel("Tracking Stream History in 3D View");
 		m_trackingStreamHistory.setParamType(PropertiesDetail::Enumeration);
@@ -36,8 +62,11 @@
 		m_trackingStreamMatrixConvention.setAttribute("values", "Raw Matrix, Calibration Only, Registration Only, Calibration and Registration");
 
 		GlobalSettings::load(settingsName(), *this);
-		// Only after the load, which may bring in any integer. The limit is the index of the last
-		// name: three names give 2, four give 3, and it must grow with the list.
+		// The checks come only after the load, which may bring in any integer: the attribute "min"
+		// is a hint for the settings form and holds back no stored value.
+		checkMinimum(m_streamInactivityTimeout, minInactivityTimeout);
+		// For the enumerations the limit is the index of the last name: three names give 2, four
+		// give 3, and it must grow with the list.
 		checkRange(m_trackingStreamHistory, 2);
 		checkRange(m_trackingStreamIndicator, 2);
 		checkRange(m_trackingStreamMatrixConvention, 3);
@@ -70,10 +99,7 @@
 	void StreamSettings::checkRange(Parameter<int>& parameter, int last)
 	{
 		const int value = parameter.value();
-		if (value >= 0 && value <= last)
-			return;
-		QLM_LOG_WARN("StreamSettings", "Stored value " + std::to_string(value) + " of '" + parameter.name() +
-			"' is out of range, using the default " + std::to_string(*parameter.defaultValue()));
-		parameter.setValue(*parameter.defaultValue());
+		if (value < 0 || value > last)
+			resetToDefault(parameter);
 	}
 }
